The report's overview lists the course's units in one table and gives the course's totals, but it says nothing about each curricular year. To learn which year pulls the pass rate down, a reader has to add up the rows by hand.

When the units span more than one year, the overview should end with a summary per year: number of units, ECTS, enrolments, records with a final result, records in assessment, passes and pass rate. A year below the course's rate should carry the same sign as a unit. A single-year course should get the same page as today.

The overview section ends with its legend. The last string it appends closes the paragraph and the section together, right after the course's pass rate. Each unit's row already shows enrolled, with a final result, in assessment, passed and the rate, and the legend gives the rate of the whole course. Between those two levels there is nothing, although every UC knows its year through getAno.

That middle level is what a course coordinator probably asks about first. A low course rate can come from one difficult year or be spread over all of them, and the unit rows do not answer that without arithmetic. The rates cannot simply be averaged either, because units differ in how many results they have.

I take an example with two years. Year 1 has a unit with 2 passes of 4 results and another with 28 of 36, and year 2 has one unit with 9 of 20. The course as a whole has 39 passes of 60 results. Today the page shows 50,0 %, 77,8 % and 45,0 % in the rows and 65,0 % in the legend, and then the section closes.

With the summary, the same page goes on to a row for year 1 with 30 passes of 40 results, which is 75,0 %, and a row for year 2 with 9 of 20, which is 45,0 % and carries the sign. Averaging the two unit rates of year 1 would give about 63,9 %, which would wrongly place that year below the course. So I add up passes and results first and compute the rate from the sums.

The sums go in a small struct, FigurasAno, with one instance per year held in a std::map keyed by the year. The map gives the years in ascending order whatever the order of the unit list, so no separate sort is needed. All the counters are long long, like the counts in DistribuicaoUC, and the ECTS sum is too, so adding many units does not depend on the range of int.

I add up the unit figures instead of walking the students' records again. The passes come from getAlunosAprovados and the other counts from the distribution, which are the same two sources acrescentaFiguras uses for a row. A year's figures are therefore the sum of the rows printed above it, and a reader can check them. The consequence is that a code repeated in the unit list counts once for each of its rows, and I state that in the comment of somaPorAno.

The sign needs care, because its markup currently sits inside acrescentaFiguras, between computing the rate and writing the cell. Copying it into the year rows would leave two versions of the title text to keep in step. I move the block into acrescentaCelulaTaxa, which takes the cell's class, the passes, the results and the flag. acrescentaFiguras calls it with the class "taxa", so the unit cells keep their exact bytes.

I do not reuse acrescentaFiguras itself for a year. It takes a UC and ends with the average of the passed grades, and a year is not a unit. Building a fake UC to carry the sums would be misleading. A year's average would need the sum of the passed grades, and UC offers only the average, which is not a number for a unit without passes. I leave the average out of the summary.

For the same reason the summary has its own headings. The column of the unit table counts students, but the sum over a year counts a student once for every unit of that year he takes. Calling that sum "Inscritos" would suggest a number of people, so its heading is "Inscrições". A year with 40 students who all take the same five units shows 200 there, which is right for enrolments.

The cell classes exist to name the figure for whoever reads the page back, as the existing code uses them. If the year rows used "taxa" or "aprovados", something that collects those cells from the overview would take a year for another unit. I prefix the year cells with "resumo-". The leading "n" still comes from acrescentaCelulaNumero, so the numbers align like the others. The table takes the class "figuras", which the unit sections already use, and its own id; how it looks under the stylesheet still has to be checked.

When all the units share one year, a single row would add almost nothing to what the page already gives, so acrescentaResumoAnos returns before writing anything when the map has fewer than two entries. That also covers an empty unit list. In both cases the closing strings produce the same bytes as today: the legend's end, then the end of the section.

A year whose units have no final results yet still gets a row, because its enrolments are worth showing. textoTaxa gives an em dash when the total is 0, and abaixoDoCurso is documented as never answering true for a side without results, so such a year has a dash and no sign. A year number that looks wrong in the data forms its own row, which makes the mistake easier to notice.

For callers nothing changes in form. The report calls acrescentaVisaoGeral with the units, the distributions and the totals, and the signature stays as it is. The summary reads the distributions by the same index as the rows, so it relies on the same parallel vectors. What a caller does notice is a longer section for a course of several years; any check that compares a whole page of such a course would need a look.

A test should build the two-year example with the units listed out of year order. It should expect year 1 before year 2, 30 and 40 with 75,0 % in the first row, and the sign in the second row alone. A second case with one year should find no "tabela-anos" and the section closing straight after the legend. A third should give a year no results and expect the dash without the sign. It is also worth pinning that a unit row's rate cell is unchanged, both with the sign and without it, since that code moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML of the report's overview: a totals table counted over every student's records,
- * one row per unit linked to its section, and the same figures again inside each unit's section.
+ * one row per unit linked to its section, a summary per curricular year when the units span more
+ * than one, and the figures of each unit's row again inside its section.
+ * somaPorAno adds up the unit rows of each year, so the summary agrees with the table above it.
  * somaTotais sorts each record with regras::situacao, and abaixoDoCurso compares a unit's pass
  * rate with the course's. Rows and sections share cabecalhoFiguras and acrescentaFiguras, so their
  * columns stay in the same order. acrescentaVisaoGeral reads distribuicoes by the same index as
@@ -8,6 +10,7 @@
  */
 #include "VisaoGeral.h"
 
+#include <map>
 #include <string>
 
 #include "Cp1252.h"
@@ -40,6 +43,21 @@
   // With no passes the cell shows a dash and mediaAprovados is not called.
   if (unidade.getAlunosAprovados() == 0) return TXT("—");
   return textoReal(unidade.mediaAprovados(), precisaoMedia);
+}
+
+// The cell of a pass rate, passes over final results, with the sign when
+// `abaixo`.
+void acrescentaCelulaTaxa(TextoPagina& pagina, const char* classe, long long aprovados,
+                          long long comResultado, bool abaixo) {
+  std::string taxa = textoTaxa(aprovados, comResultado);
+  // The sign goes into the rate's own cell, so a rate below the course's is marked by text as
+  // well as by the row's colour.
+  if (abaixo) {
+    taxa += TXT(" <abbr class=\"marca\" title=\"abaixo da taxa de aprovação do curso\">");
+    taxa += sinalAbaixo;
+    taxa += "</abbr>";
+  }
+  acrescentaCelulaNumero(pagina, classe, taxa);
 }
 
 // The cells from enrolled to the average; the rate carries the sign when
@@ -53,15 +71,7 @@
   acrescentaCelulaNumero(pagina, "com-resultado", dist.comResultado);
   acrescentaCelulaNumero(pagina, "em-avaliacao", dist.emAvaliacao);
   acrescentaCelulaNumero(pagina, "aprovados", aprovados);
-  std::string taxa = textoTaxa(aprovados, dist.comResultado);
-  // The sign goes into the rate's own cell, so a unit below the course rate is marked by text as
-  // well as by the row's colour.
-  if (abaixo) {
-    taxa += TXT(" <abbr class=\"marca\" title=\"abaixo da taxa de aprovação do curso\">");
-    taxa += sinalAbaixo;
-    taxa += "</abbr>";
-  }
-  acrescentaCelulaNumero(pagina, "taxa", taxa);
+  acrescentaCelulaTaxa(pagina, "taxa", aprovados, dist.comResultado, abaixo);
   acrescentaCelulaNumero(pagina, "media", textoMedia(unidade));
 }
 
@@ -91,6 +101,69 @@
   pagina += "</tr>\n";
 }
 
+// The figures of the units of one curricular year, added together.
+struct FigurasAno {
+  long long unidades = 0;
+  long long ects = 0;
+  long long inscricoes = 0;
+  long long comResultado = 0;
+  long long emAvaliacao = 0;
+  long long aprovados = 0;
+};
+
+// The figures of each year, in ascending order of year. They are the sums of
+// the unit rows, so a code repeated in `unidades` counts once per row.
+std::map<int, FigurasAno> somaPorAno(const std::vector<UC>& unidades,
+                                     const std::vector<DistribuicaoUC>& distribuicoes) {
+  std::map<int, FigurasAno> anos;
+  for (size_t i = 0; i < unidades.size(); ++i) {
+    const DistribuicaoUC& dist = distribuicoes[i];
+    FigurasAno& figuras = anos[unidades[i].getAno()];
+    ++figuras.unidades;
+    figuras.ects += unidades[i].getEcts();
+    figuras.inscricoes += dist.inscritos;
+    figuras.comResultado += dist.comResultado;
+    figuras.emAvaliacao += dist.emAvaliacao;
+    figuras.aprovados += unidades[i].getAlunosAprovados();
+  }
+  return anos;
+}
+
+// One year's row. Its classes start with "resumo-", so that whoever reads
+// the units' figures back does not take a year for a unit.
+void acrescentaLinhaAno(TextoPagina& pagina, int ano, const FigurasAno& figuras,
+                        const TotaisCurso& totais) {
+  const bool abaixo = abaixoDoCurso(figuras.aprovados, figuras.comResultado, totais);
+  pagina += abaixo ? "<tr class=\"abaixo\">" : "<tr>";
+  acrescentaCelulaNumero(pagina, "resumo-ano", ano);
+  acrescentaCelulaNumero(pagina, "resumo-unidades", figuras.unidades);
+  acrescentaCelulaNumero(pagina, "resumo-ects", figuras.ects);
+  acrescentaCelulaNumero(pagina, "resumo-inscricoes", figuras.inscricoes);
+  acrescentaCelulaNumero(pagina, "resumo-com-resultado", figuras.comResultado);
+  acrescentaCelulaNumero(pagina, "resumo-em-avaliacao", figuras.emAvaliacao);
+  acrescentaCelulaNumero(pagina, "resumo-aprovados", figuras.aprovados);
+  acrescentaCelulaTaxa(pagina, "resumo-taxa", figuras.aprovados, figuras.comResultado, abaixo);
+  pagina += "</tr>\n";
+}
+
+// The summary per year; nothing when the units do not span at least two
+// years, since a single row would add almost nothing to the page.
+void acrescentaResumoAnos(TextoPagina& pagina, const std::vector<UC>& unidades,
+                          const std::vector<DistribuicaoUC>& distribuicoes,
+                          const TotaisCurso& totais) {
+  const std::map<int, FigurasAno> anos = somaPorAno(unidades, distribuicoes);
+  if (anos.size() < 2) return;
+  pagina += "<h3>Por ano curricular</h3>\n<table class=\"figuras\" id=\"tabela-anos\">\n";
+  // "Inscrições" and not "Inscritos": a student counts once for each unit he takes in the year.
+  pagina +=
+      TXT("<tr><th class=\"n\">Ano</th><th class=\"n\">Unidades</th><th class=\"n\">ECTS</th>"
+          "<th class=\"n\">Inscrições</th><th class=\"n\">Com resultado final</th>"
+          "<th class=\"n\">Em avaliação</th><th class=\"n\">Aprovados</th>"
+          "<th class=\"n\">Taxa de aprovação</th></tr>\n");
+  for (const auto& [ano, figuras] : anos) acrescentaLinhaAno(pagina, ano, figuras, totais);
+  pagina += "</table>\n";
+}
+
 }  // namespace
 
 TotaisCurso somaTotais(const std::vector<Estudantes>& estudantes) {
@@ -156,7 +229,9 @@
   pagina += TXT("</span> abaixo da taxa de aprovação do curso (");
   // The legend shows the course rate that every row is compared with.
   pagina += textoTaxa(totais.aprovacoes, totais.comResultado);
-  pagina += ").</p>\n</section>\n";
+  pagina += ").</p>\n";
+  acrescentaResumoAnos(pagina, unidades, distribuicoes, totais);
+  pagina += "</section>\n";
 }
 
 void acrescentaFigurasUnidade(TextoPagina& pagina, const UC& unidade, const DistribuicaoUC& dist) {
